A link message that carries its traffic counters solely as `IFLA_STATS`, the 32-bit attribute, is parsed today as having no counters at all, although the numbers are there. Such a link should report them with `hasCounters` set. The 64-bit `IFLA_STATS64` must win whenever it is readable, whatever the attribute order. It is accepted that counters taken from `IFLA_STATS` wrap at 32 bits.

The attribute switch in `ParseLinkMessage` takes counters from `IFLA_STATS64` and nothing else. An `IFLA_STATS` attribute lands in `default` and is dropped, so a message that has just that one comes back with `hasCounters` false and zeroed counters. The same happens when `IFLA_STATS64` is present but shorter than the nine 64-bit values that `ReadCounters` insists on. The two kernel structures, `rtnl_link_stats` and `rtnl_link_stats64`, begin with the same nine counters in the same order, and only the width differs. The information is therefore already in the message, and I only have to read it at the other width.

I make `ReadCounters` a template on the counter type, in the manner of `ReadScalar` below it. The size check follows from the type: 72 bytes for `uint64_t` and 36 for `uint32_t`. The `memcpy` stays for both, and the assignment into `LinkCounters` widens 32-bit values without loss. A second function for the narrow structure would repeat the list of nine fields, and the two lists could drift apart.

The choice between the attributes must not depend on which comes first. Reading `IFLA_STATS` directly in the switch would need care in both directions: it must not overwrite wide counters already read, and a short `IFLA_STATS64` arriving later must not clear its result. I prefer to remember the narrow payload during the loop and to read it after the loop, only if `hasCounters` is still false. The `IFLA_STATS64` case keeps its present assignment, so a message with a readable `IFLA_STATS64` gives the same counters as before. When there is no `IFLA_STATS`, the remembered span is empty, the size check rejects it and `hasCounters` stays false.

Take a message whose only statistics are an `IFLA_STATS` starting with 10 received and 7 sent packets. Today it gives `hasCounters` false and zero for both; afterwards it gives true, `rxPackets` 10 and `txPackets` 7. Now take a message with both attributes after 5000000000 received bytes, where the narrow field has wrapped to 705032704. `rxBytes` is 5000000000 today and remains so, in either order. A test should pin down both cases, the two orders, a short `IFLA_STATS64` beside a good `IFLA_STATS`, and an `IFLA_STATS` under 36 bytes, which must still leave `hasCounters` false.

One limit remains: a counter from `IFLA_STATS` starts again at 2^32. The interface table describes its counter width once for the whole table through `counterBits`, which is 64 where the system keeps 64-bit counters. A reader computing rates for such a link would probably see one wrong difference at each wrap, and that still has to be checked on the reader's side. I consider it better than a link without any traffic, and I state the wrap in the comment on `ReadCounters`.

@@ -19,11 +19,14 @@
     return {text, strnlen(text, payload.size())};
 }
 
-// IFLA_STATS64 is a struct rtnl_link_stats64; the table needs its first nine
-// counters, which every kernel since the attribute appeared has sent.
+// IFLA_STATS64 is a struct rtnl_link_stats64 and IFLA_STATS a struct rtnl_link_stats.
+// Both begin with the same nine counters in the same order, which are the ones the
+// table needs; Counter is their width, uint64_t or uint32_t. The 32-bit ones wrap
+// at 2^32 and are widened as they stand.
+template <class Counter>
 bool ReadCounters(std::span<const uint8_t> payload, LinkCounters& counters)
 {
-    uint64_t values[9];
+    Counter values[9];
     if (payload.size() < sizeof values) return false;
     std::memcpy(values, payload.data(), sizeof values);  // attributes are only 4-byte aligned
     counters = {values[0], values[1], values[2], values[3], values[4],
@@ -59,6 +62,9 @@
     link.flags = info.ifi_flags;
     link.operState = IF_OPER_UNKNOWN;
 
+    // IFLA_STATS, kept until it is known whether the message has usable 64-bit counters.
+    std::span<const uint8_t> narrowCounters;
+
     size_t offset = attributes < end ? attributes : end;
     while (end - offset >= sizeof(rtattr)) {
         rtattr attribute;
@@ -74,12 +80,19 @@
         case IFLA_IFALIAS: link.alias = TextOf(payload); break;
         case IFLA_OPERSTATE: ReadScalar(payload, link.operState); break;
         case IFLA_MTU: ReadScalar(payload, link.mtu); break;
-        case IFLA_STATS64: link.hasCounters = ReadCounters(payload, link.counters); break;
+        case IFLA_STATS64: link.hasCounters = ReadCounters<uint64_t>(payload, link.counters); break;
+        case IFLA_STATS: narrowCounters = payload; break;
         default: break;
         }
     }
     // One to three bytes after the last attribute cannot be one: the message was cut.
     if (offset != end) return std::nullopt;
+
+    // The 64-bit counters win in whichever order the two attributes came. Without
+    // IFLA_STATS the span is empty, and too short to be read.
+    if (!link.hasCounters) {
+        link.hasCounters = ReadCounters<uint32_t>(narrowCounters, link.counters);
+    }
     return link;
 }
 
